A reference line's `filterType` can choose its feature line by list order or by region size, but not by where the line sits on the page. On a page with columns, or one recognised in an unexpected order, a template cannot ask for the leftmost line or the line at the expected place. When the line counts differ, please let `filterType` 11 to 14 pick by `offset` from the topmost, bottommost, leftmost and rightmost line. An `offset` out of range should fall back to the line nearest the reference region, and 15 should always pick that one. Types 3 to 7 must keep their results.

`CorrespondLines` decides which feature line each reference line is compared with. When the two counts are equal, its comment says that lines are paired by position whatever their filter types. Otherwise the `filterType` of the reference line decides. Types 3 to 7 begin with `SizeNearest`, and types 3 to 6 replace that choice with a rank by height or width when the offset is in range. An unknown type leaves the line unpaired.

None of these rules looks at where a line lies on the page. Size ranks tell a tall heading from small print, but they cannot separate two columns of similar text. A choice by list order depends on the order in which the lines were recognised, which need not be the order an author sees on the page. Yet each `CTextLine` offers `RegionRect()`, so the information is already at hand and only the choice is missing.

I want page position to work like size does now: four rank types, plus one type that always takes the nearest line. Type 11 ranks from the topmost line, 12 from the bottommost, 13 from the leftmost and 14 from the rightmost, each using `offset` as the place in that order. Type 15 corresponds to type 7 and ignores the offset. An out-of-range offset on 11 to 14 falls back to the nearest line, just as 3 to 6 fall back to the size-nearest one.

I start the new numbers at 11 rather than 8. This keeps the page types in a group of their own and leaves the numbers directly after 7 unused. A template that already carries one of the values 11 to 15 gets no partner for that line today when the counts differ, and it would now get one. That is the requested difference, and I expect such templates to be rare, because those values currently do nothing useful.

The alternative is to change what an existing type means, for example by making type 7 weigh position together with size. I reject it because it would silently alter the pairing, and therefore the scores, of templates that rely on type 7 today. A new optional parameter does not fit either, since the choice belongs to each reference line and `filterType` is where that line already states it.

`RankFeatureLines` currently takes two booleans, `byHeight` and `ascending`. Two booleans cannot express six sort keys, so I replace them with a `RankRule` that holds a `RankKey` and a direction. The table `kRankRules` lists the eight rank types, and `FindRankRule` returns null for any other type. The entries for 3 to 6 repeat the present expressions exactly: 3 and 4 use height, 5 and 6 use width, and only 4 and 6 are ascending. The stable sort stays, so ties still keep recognised order and those four types give the same ranks as before.

For the page ranks I use the edge that matches the wording: the top edge ascending for topmost, the bottom edge descending for bottommost, the left edge ascending for leftmost and the right edge descending for rightmost. Middles would be simpler, with one key per axis, but a long line that starts at the left margin could then lose to a short one that starts further in. An author who asks for the leftmost line most likely means the one that begins furthest left.

Nearness needs more care. Comparing only the middles of the rectangles fails when a recognised line is shorter than the reference region, because its middle then shifts sideways. `PositionNearest` therefore compares the gap between the two rectangles first, adding the horizontal and vertical gaps, each of which is 0 when the spans touch or overlap. Only equal gaps are decided by the distance between the middles. If that is equal too, the strict less-than keeps the earliest line, as it should for a stable result.

Take one reference line with the region (100, 200, 500, 230), given as left, top, right and bottom, and three feature lines. Line 0 is (100, 160, 500, 190), line 1 is (100, 202, 260, 228) and line 2 is (600, 200, 900, 230). With type 15 the present switch reaches its default branch and the result is -1. Under the new rule the gaps are 10, 0 and 100, so the result is 1. The doubled middle distances of lines 0 and 1 are 80 and 240, so middles alone would wrongly choose line 0.

The same three lines show why a rank differs from list order. With type 11 and offset 1 the result today is again -1. The top edges are 160, 202 and 200, so the new order is 0, 2, 1 and the result is 2, the line that really is second from the top. Type 14 with offset 0 also gives 2, because the right edge 900 is the largest. Type 13 with offset 0 gives 0: lines 0 and 1 share the left edge 100, and the tie keeps recognised order.

Lines without a region need a decision, because `RegionRect()` is all zero for them. Left alone, such a line would count as the topmost and leftmost on the page. For the edge keys I therefore move feature lines whose rectangle has no area behind all the others, and the nearest search skips them. A reference region without area marks no place, so it gets no nearest partner. An in-range rank still works for it, because a rank never reads the reference region. Size ranks keep their present treatment of such lines, since moving them there would change existing results.

The arithmetic should hold for any coordinates a template can produce. Both span helpers widen to `int64_t` before adding or subtracting, and they add distances instead of squaring them, so no intermediate value can overflow. Doubling the middles avoids a division by two and keeps the comparison in integers. The pair of gap and middle distance compares lexicographically, which is exactly the order I want.

Tests should pin each of the types 11 to 14 with offset 0 and with a higher offset, on feature lines whose list order differs from their page order. They should also pin a negative offset and one equal to the number of feature lines, both of which must give the nearest line, and type 15 with an offset that would be in range. The shorter overlapping line in the first example deserves a case of its own, as do a feature line without a region and a reference line without one. Checks of types 3 to 7 on the same lines would guard the changed ranking function.

Two comments need to keep up: the summary at the top of the file and the one above `CorrespondLines`. I say list position there, because plain position would now be ambiguous. The header's description of `filterType` covers 1 to 7 and stays true, although it should probably mention the page types at some point. The template editor may also offer a fixed set of choices for this property, which still has to be checked, but the pairing itself does not depend on that.

@@ -2,7 +2,8 @@
  * Builds recognised text lines from located line pieces and scores how well a template's reference
  * lines match them. RecogniseLocatedLines merges and recognises each located line with
  * DynamicMerge and fills a CTextLineList. MatchTextLines pairs reference lines R with feature
- * lines F through CorrespondLines, using position, reverse position, size rank or size likeness.
+ * lines F through CorrespondLines, using list position, reverse list position, size rank, size
+ * likeness, rank by place on the page or nearness on the page.
  * It then hands that pairing to one method scorer. With place set, each scored reference line gets
  * anchors at its feature line's rectangle; with out set, per-line scores are appended.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "filters/TextMatching.h"
 
@@ -32,6 +35,19 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a rectangle covers any pixels; the all-zero one of a line without a region does not.
+bool HasArea(const Rect32& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Pixels between the spans a0..a1 and b0..b1 on one axis, 0 when they touch or overlap.
+int64_t SpanGap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::max<int64_t>({0, int64_t(b0) - a1, int64_t(a0) - b1});
+}
+
+// Twice the distance between the middles of two spans; doubled, it stays an integer.
+int64_t SpanOffset(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::abs((int64_t(a0) + a1) - (int64_t(b0) + b1));
 }
 
 // Distance in size between a reference line (w, h) and a feature line (W, H).
@@ -72,16 +88,81 @@
     return best;
 }
 
-// Feature lines ranked by region height (byHeight) or width, largest first
-// unless ascending; ties keep recognised order.
-std::vector<int32_t> RankFeatureLines(const std::vector<CTextLine*>& feature, bool byHeight, bool ascending) {
+// Index of the feature line whose region lies nearest to the reference line's region, or -1.
+int32_t PositionNearest(const CTextLine& r, const std::vector<CTextLine*>& feature) {
+    const Rect32 a = r.RegionRect();
+    // A reference region without area marks no place on the page, so it gets no partner.
+    if (!HasArea(a)) return -1;
+    int32_t best = -1;
+    std::pair<int64_t, int64_t> bestDist;
+    for (size_t k = 0; k < feature.size(); ++k) {
+        const Rect32 b = feature[k]->RegionRect();
+        if (!HasArea(b)) continue;
+        // The gap between the rectangles counts first: a recognised line shorter than the reference
+        // region has its middle far off even where the two overlap. Middles decide equal gaps.
+        const std::pair<int64_t, int64_t> d(
+            SpanGap(a.left, a.right, b.left, b.right) + SpanGap(a.top, a.bottom, b.top, b.bottom),
+            SpanOffset(a.left, a.right, b.left, b.right) + SpanOffset(a.top, a.bottom, b.top, b.bottom));
+        // Strict less-than keeps the earliest feature line among equal distances.
+        if (best < 0 || d < bestDist) {
+            best = static_cast<int32_t>(k);
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// What feature lines are ranked by: a size of their region, or one of its edges on the page.
+enum class RankKey { kHeight, kWidth, kTop, kBottom, kLeft, kRight };
+
+struct RankRule {
+    int32_t filterType;
+    RankKey key;
+    bool ascending;
+};
+
+// The order behind each filter type that picks a rank.
+constexpr RankRule kRankRules[] = {
+    {3, RankKey::kHeight, false},   // tallest first
+    {4, RankKey::kHeight, true},    // shortest first
+    {5, RankKey::kWidth, false},    // widest first
+    {6, RankKey::kWidth, true},     // narrowest first
+    {11, RankKey::kTop, true},      // topmost first
+    {12, RankKey::kBottom, false},  // bottommost first
+    {13, RankKey::kLeft, true},     // leftmost first
+    {14, RankKey::kRight, false},   // rightmost first
+};
+
+// Null for a filter type that picks no rank.
+const RankRule* FindRankRule(int32_t filterType) {
+    for (const RankRule& rule : kRankRules)
+        if (rule.filterType == filterType) return &rule;
+    return nullptr;
+}
+
+// Feature lines in the order of rule; ties keep recognised order.
+std::vector<int32_t> RankFeatureLines(const std::vector<CTextLine*>& feature, const RankRule& rule) {
     std::vector<int32_t> order(feature.size());
     std::iota(order.begin(), order.end(), 0);
-    auto size = [&](int32_t k) {
-        return byHeight ? feature[size_t(k)]->RegionHeight() : feature[size_t(k)]->RegionWidth();
+    auto value = [&](int32_t k) -> int32_t {
+        const CTextLine& f = *feature[size_t(k)];
+        switch (rule.key) {
+            case RankKey::kHeight: return f.RegionHeight();
+            case RankKey::kWidth: return f.RegionWidth();
+            case RankKey::kTop: return f.RegionRect().top;
+            case RankKey::kBottom: return f.RegionRect().bottom;
+            case RankKey::kLeft: return f.RegionRect().left;
+            case RankKey::kRight: return f.RegionRect().right;
+        }
+        return 0;
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return ascending ? size(a) < size(b) : size(a) > size(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return rule.ascending ? value(a) < value(b) : value(a) > value(b);
+    });
+    // A line without area has no place on the page, so the edge keys put it behind all others.
+    if (rule.key != RankKey::kHeight && rule.key != RankKey::kWidth)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int32_t k) { return HasArea(feature[size_t(k)]->RegionRect()); });
     return order;
 }
 
@@ -288,8 +369,9 @@
 
 }  // namespace
 
-// Gives each reference line the index of its feature line, or -1. Equal counts pair lines by
-// position whatever their filter types.
+// Gives each reference line the index of its feature line, or -1. Equal counts pair lines by list
+// position whatever their filter types. Otherwise types 1 and 2 go by list position, 3 to 7 by
+// region size and 11 to 15 by the region's place on the page.
 std::vector<int32_t> CorrespondLines(const std::vector<CTextLine*>& R, const std::vector<CTextLine*>& F) {
     const size_t n = R.size();
     const size_t v = F.size();
@@ -302,6 +384,7 @@
     for (size_t i = 0; i < n; ++i) {
         const CTextLine& r = *R[i];
         const int64_t off = r.offset;
+        const RankRule* rule = FindRankRule(r.filterType);
         switch (r.filterType) {
             case 0:
                 // A type-0 line ends the loop and returns the identity over all v feature lines,
@@ -323,15 +406,16 @@
             case 5:
             case 6:
             case 7:
-                // Types 3 to 7 start from the size-nearest line. For 3 to 6, an in-range offset
-                // instead picks a rank: 3 tallest first, 4 shortest first, 5 widest first, 6
-                // narrowest first. Type 7 and out-of-range offsets keep the nearest.
-                c[i] = SizeNearest(r, F);
-                if (r.filterType <= 6 && off >= 0 && off < vv) {
-                    const bool byHeight = r.filterType <= 4;
-                    const bool ascending = r.filterType == 4 || r.filterType == 6;
-                    c[i] = RankFeatureLines(F, byHeight, ascending)[size_t(off)];
-                }
+            case 11:
+            case 12:
+            case 13:
+            case 14:
+            case 15:
+                // Types 3 to 7 start from the size-nearest line, 11 to 15 from the line nearest on
+                // the page. For a type in kRankRules, an in-range offset instead picks a rank. Types
+                // 7 and 15 and out-of-range offsets keep the nearest.
+                c[i] = r.filterType <= 7 ? SizeNearest(r, F) : PositionNearest(r, F);
+                if (rule && off >= 0 && off < vv) c[i] = RankFeatureLines(F, *rule)[size_t(off)];
                 break;
             // Unknown filter types leave the line unpaired.
             default:
